The steps that settle a netmail reply are written out twice: once for messages stored in the directory and once for messages in a JAM or Squish base. Both copies look up the uplink's list, decide whether it can be reached, and turn the result of the text check into a verdict, a robot kind and a part number. A rule changed in one copy can easily be missed in the other. Choosing the robot also relies on two arrays kept in step by hand. Keep these rules in one place each and make the robot choice easier to follow, with every decision and explanation unchanged.

Two paths lead to a MessageDecision here. decide_message handles a stored message, while decide_base_header and decide_base_message together handle one from a message base. They differ in where the header and text come from, but once an uplink slot is known they should follow the same rules. At present that agreement holds only because the same statements appear in both paths.

The first repeated rule is the list lookup. Both paths take decision.target from list_paths when it is given and from uplink.path otherwise, then treat an empty string as LIST_UNREACHABLE. The only real difference is that decide_message also fills decision.why, while the base path returns without an explanation. The shared part therefore ends at the verdict, and the wording belongs to the caller that wants it.

The second repeated rule comes after check_reply. Both callers copy check.verdict, choose between check.kind and uplink.kind depending on TOSSER_AUTO, and ask the robot's part function about the subject. ReplyCheck exists only to carry two values from check_reply into a MessageDecision that already has a field for each. Its comment says that its kind matters only for TOSSER_AUTO, so each caller has to know when to ignore it. That is the kind of condition that goes wrong when a third caller appears or one of the two copies is revised.

I want one helper, find_list, that sets the target and reports whether the list can be reached, and another, decide_text, that fills in the verdict, kind and part. check_reply can then return a MessageVerdict directly and write the recognised robot through a reference. Moving the TOSSER_AUTO condition into decide_text means that callers no longer need to know about it.

The kind needs care when no robot is recognised. Today, a configured uplink that fails the marker test still gets its own kind, because the callers take uplink.kind for anything but TOSSER_AUTO. A TOSSER_AUTO uplink in the same situation gets TOSSER_FASTECHO, the default in ReplyCheck. MessageDecision has the same default, so decide_text only has to store uplink.kind before the check when the uplink is not automatic, and check_reply leaves the reference alone until it has chosen a candidate. Both results stay as they are.

The part number must also be worked out whatever the verdict is. Both callers do so today even for NO_AREAS, and this matters: the harvest and the dry run ask ReplyParts whether a message without areas continues a reply already taken, and that answer uses the part and the kind. If check_reply computed the part itself, its early returns for UNREADABLE and NOT_A_LIST would make the step easy to skip. Putting it in decide_text, after check_reply has returned, covers every outcome in a single statement.

The robot choice inside check_reply is the other awkward spot. It copies the candidates that have a body_marker into a second array, marked, has find_markers fill found in the order of that array, and then walks the full candidates list while a separate index m advances only for the ones that have a marker. The increment sits inside a condition that short-circuits, so a reader has to work out why m never drifts away from i.

None of that bookkeeping is needed, because the first candidate that needs no marker ends the list. Such a candidate can therefore only be the last one, and a configured uplink has just one candidate anyway. The candidates with markers are always a prefix, so candidates itself can go to find_markers with a count that leaves out the last entry when it has no marker. The indices in found then match the indices in candidates. I prefer this to having find_markers skip rows without a marker, because that would put a test inside its loop over the body's lines for a case that the order already rules out.

Take three candidates, the first two with markers and the third without, and a body that shows only the second robot's list. The present code has marked_count 2 and found starting 0, 1, and the loop picks candidate 1. In the new form marked is 2, the search passes index 0 and stops at index 1, and the same robot is chosen. If neither marker shows, the present loop reaches candidate 2 and accepts it without consulting found; the new search stops at 2, which is less than the count of 3, so candidate 2 is chosen as well.

Now take a single configured robot with a marker, and a body line that says the message is no list, so that found[0] is -1. The present code skips its only candidate and returns the default NOT_A_LIST. In the new form marked and count are both 1, the search ends at 1, and this equals count, so the result is again NOT_A_LIST. An empty candidate list gives 0 for all three values: find_markers is not called, and the message is NOT_A_LIST as before. The guard on count also keeps candidates[count - 1] from being read in that case.

I could go further and merge decide_message with the base functions, but I leave them separate. A stored message has checks for read-only files and for messages still being written, and the base path reports TAKE from the header alone to say that the text is worth reading. Sharing just the two steps that really are the same keeps those differences in plain sight, and the public functions keep their signatures and results.

Tests should pin down the verdict, kind and part together for both kinds of origin. The useful cases are an automatic uplink whose fallback robot has no marker, a configured robot whose marker is missing, a list path given as an empty string, and a numbered later part that yields no areas. For the unreachable list, the directory path should still give its explanation and the base path should still leave why empty.

@@ -114,18 +114,25 @@
   return sink.extent > 0 ? 1 : 0;
 }
 
-struct ReplyCheck {
-  MessageVerdict verdict = NOT_A_LIST;
-  TosserKind kind = TOSSER_FASTECHO;  // the robot recognised, for TOSSER_AUTO
-};
+// Points a decision whose slot is set at its uplink's list; false, with the
+// verdict LIST_UNREACHABLE, when that list cannot be reached.
+bool find_list(const Config& config, const std::vector<std::string>* list_paths,
+               MessageDecision& decision) {
+  decision.target =
+      list_paths ? (*list_paths)[decision.slot].c_str() : config.uplinks[decision.slot].path;
+  if (*decision.target) return true;
+  decision.verdict = LIST_UNREACHABLE;
+  return false;
+}
 
 // Reads the message's body (block as scratch space) once per test that the
 // verdict needs, each time through a handle of its own, so that the caller's
 // handle can go back to where the body begins; identity is the message as
-// the caller opened it.
-ReplyCheck check_reply(Platform& platform, const BodyOrigin& origin, const MsgHeader& header,
-                       const UplinkEntry& uplink, std::vector<char>& block) {
-  ReplyCheck check;
+// the caller opened it. Sets kind to the robot chosen, and leaves it as it
+// is when there is none.
+MessageVerdict check_reply(Platform& platform, const BodyOrigin& origin, const MsgHeader& header,
+                           const UplinkEntry& uplink, std::vector<char>& block,
+                           TosserKind& kind) {
   std::string_view from = uplink.robot_name;
   // The robots that the reply may be from, in the order they are tried; the
   // first that needs no marker ends the list.
@@ -143,28 +150,29 @@
   }
 
   int8_t found[AUTO_KIND_COUNT] = {};
-  TosserKind marked[AUTO_KIND_COUNT];
-  size_t marked_count = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (robot_rules(candidates[i]).body_marker) marked[marked_count++] = candidates[i];
-  if (marked_count &&
-      !find_markers(platform, origin, block, marked, marked_count, found)) {
-    check.verdict = UNREADABLE;
-    return check;
-  }
-  bool chosen = false;
-  for (size_t i = 0, m = 0; i < count && !chosen; ++i) {
-    if (robot_rules(candidates[i]).body_marker && found[m++] != MARKS_LIST) continue;
-    check.kind = candidates[i];
-    chosen = true;
-  }
-  if (!chosen) return check;
-
-  int yields = yields_lines(platform, origin, block, check.kind);
-  check.verdict = yields < 0 ? UNREADABLE : yields ? TAKE : NO_AREAS;
-  return check;
-}
-
+  // Only the last candidate can do without a marker: it is chosen where none
+  // before it shows its own.
+  size_t marked = count;
+  if (count && !robot_rules(candidates[count - 1]).body_marker) --marked;
+  if (marked && !find_markers(platform, origin, block, candidates, marked, found))
+    return UNREADABLE;
+  size_t chosen = 0;
+  while (chosen < marked && found[chosen] != MARKS_LIST) ++chosen;
+  if (chosen == count) return NOT_A_LIST;
+  kind = candidates[chosen];
+
+  int yields = yields_lines(platform, origin, block, kind);
+  return yields < 0 ? UNREADABLE : yields ? TAKE : NO_AREAS;
+}
+
+// Settles by the text what the header's tests left open: the verdict, the
+// robot, and which part of a split reply the message is.
+void decide_text(Platform& platform, const BodyOrigin& origin, const MsgHeader& header,
+                 const UplinkEntry& uplink, std::vector<char>& block, MessageDecision& decision) {
+  if (uplink.kind != TOSSER_AUTO) decision.kind = uplink.kind;
+  decision.verdict = check_reply(platform, origin, header, uplink, block, decision.kind);
+  if (PartNumber part = robot_rules(decision.kind).part) decision.part = part(header.subject);
+}
 
 }  // namespace
 
@@ -207,9 +215,7 @@
     return decision;
   }
   const UplinkEntry& uplink = config.uplinks[decision.slot];
-  decision.target = list_paths ? (*list_paths)[decision.slot].c_str() : uplink.path;
-  if (!*decision.target) {
-    decision.verdict = LIST_UNREACHABLE;
+  if (!find_list(config, list_paths, decision)) {
     decision.why = "its list " + shown_path(uplink.path) + " cannot be reached";
     return decision;
   }
@@ -223,15 +229,12 @@
   BodyOrigin origin;
   origin.msg_path = msg_path.c_str();
   origin.identity = &info;
-  ReplyCheck check = check_reply(platform, origin, header, uplink, block);
-  decision.verdict = check.verdict;
-  decision.kind = uplink.kind == TOSSER_AUTO ? check.kind : uplink.kind;
-  if (PartNumber part = robot_rules(decision.kind).part) decision.part = part(header.subject);
-  if (check.verdict == NOT_A_LIST)
+  decide_text(platform, origin, header, uplink, block, decision);
+  if (decision.verdict == NOT_A_LIST)
     decision.why = "no list answer of the robot (a receipt, help or another command's answer)";
-  else if (check.verdict == UNREADABLE)
+  else if (decision.verdict == UNREADABLE)
     decision.why = "its text cannot be read";
-  else if (check.verdict == NO_AREAS)
+  else if (decision.verdict == NO_AREAS)
     decision.why = "no areas in its text";
   return decision;
 }
@@ -267,12 +270,7 @@
   kludges.dest_point = message.dest.point;
   decision.slot = match_uplink(header, kludges, config);
   if (decision.slot < 0) return decision;
-  const UplinkEntry& uplink = config.uplinks[decision.slot];
-  decision.target = list_paths ? (*list_paths)[decision.slot].c_str() : uplink.path;
-  if (!*decision.target) {
-    decision.verdict = LIST_UNREACHABLE;
-    return decision;
-  }
+  if (!find_list(config, list_paths, decision)) return decision;
   decision.verdict = TAKE;  // so far: the text decides
   return decision;
 }
@@ -287,10 +285,7 @@
   BodyOrigin origin;
   origin.text = &text;
   MsgHeader header = base_message_header(message);
-  ReplyCheck check = check_reply(platform, origin, header, uplink, block);
-  decision.verdict = check.verdict;
-  decision.kind = uplink.kind == TOSSER_AUTO ? check.kind : uplink.kind;
-  if (PartNumber part = robot_rules(decision.kind).part) decision.part = part(header.subject);
+  decide_text(platform, origin, header, uplink, block, decision);
   return decision;
 }
 
